The plugin should announce a change of the client's workspace cache file soon after it happens, but in two situations it can miss one. If the client has never run, so that several directories on the way to the file are missing, nothing is watched and the file's first appearance goes unnoticed. If the system refuses to watch the file or its directory, the refusal is ignored in the same silent way. In both situations the change should be noticed without anyone asking about a directory: promptly where watching works, and within several seconds where it does not.

The class keeps a `QFileSystemWatcher` on the cache file and on a directory near it, and funnels both signals into `m_reload`, a single-shot timer that re-establishes the watches and loads the file again. The rest of the program relies on `changed()` to learn that the mapped folders are different. A question through `find()` does compare the file's date and size first, so answers stay right, but somebody has to ask. A view that waits for the signal stays stale.

The first gap is the climb in `watch()`. Its comment promises the nearest directory that is there, but the loop uses `QDir::cdUp()`, which returns false and does not move when the parent does not exist either. The loop then breaks. So the climb only gets anywhere when the immediate parent of the missing directory already exists, and the limit of three steps hardly matters, because several missing levels end the loop on its first step.

Take an `m_file` of `/home/u/.client/4.0/Cache/cache.config` where `/home/u` exists and `.client` does not. At present `directory` starts as `/home/u/.client/4.0/Cache`, `cdUp()` fails because `/home/u/.client/4.0` is missing, and the final `directory.exists()` is false. No path is added at all. When the client later creates the whole chain, no signal arrives and `m_reload` never starts.

The second gap is that the result of `addPath()` is dropped. It returns false when the system refuses the watch, for instance when the process has run into the limit on inotify watches, which is plausible in a host that watches many project files. As far as I know, `QFileSystemWatcher` only switches to its own polling engine when there is no native engine at all, not when the native one rejects a path. The class therefore has to handle the refusal itself.

For the climb I compute parents as text with `QFileInfo::absolutePath()`, which does not care whether the parent exists, and stop at the first path that is a directory. With the example above it tries `Cache`, `4.0` and `.client` and returns `/home/u`. I drop the fixed number of steps, because a profile directory can be placed anywhere and any limit would be arbitrary. The climb ends when the parent is no shorter than the path itself, which covers the root of a drive that is not mounted; the result is then empty.

There is a race to close. The client probably creates its directories in one go, so a deeper directory can appear after I have determined the nearest one and before its watch is in place. No signal would report that. After adding a directory I therefore determine the nearest one again, and if it differs I move the watch and repeat. Once both agree, any later creation happens under an active watch.

The order of the two watches matters for the same reason. Today the file is checked first and the directory is added afterwards, so a file created in between is read by the following load but has no watch of its own. A later rewrite in place would then be missed, since a directory watch is not certain to report changes to a file's content. Adding the directory first fixes this: a file that exists by then is found by the `isFile()` check, and one created later triggers the directory signal.

For the refusal I want a slow poll, and the question is where its timer lives. A new member would need a change to the class declaration, and a child timer looked up by name would be clumsy. `m_reload` already does nearly the right thing on timeout, because it calls `watch()` and then looks at the file. So when a watch fails, `watch()` starts that timer with 5000 ms instead of 20 ms. Each poll tries to watch again, and polling ends by itself as soon as that succeeds.

Sharing the timer has one trap. The signals are connected to `QTimer::start()` without an argument, which reuses the last interval. If the directory were watched and the file refused, a directory signal would restart the timer at 5000 ms and delay the reaction instead of hastening it. The signals therefore have to start it explicitly with 20 ms. After that reload, `watch()` falls back to polling if the refusal persists.

The timeout handler has to distinguish the two uses. After a signal it should reset `m_retries` and load unconditionally, as it does now, because a change was reported. After a poll nothing was reported, and parsing the file again every five seconds would be wasteful, so it calls `refresh()`, which compares date and size. The handler reads the timer's interval before calling `watch()`, since `watch()` may start the timer anew. `watch()` also stops the timer at its beginning, so that setting an empty file ends any polling.

Climbing further has a side effect: the watched directory may now be the user's home, where unrelated files come and go. Reloading for each of these is harmless but pointless. So a signal from a directory above the file's own one is ignored while that directory is still the nearest one. In the example, a new `/home/u/notes.txt` leaves the nearest directory at `/home/u` and nothing happens, while a new `/home/u/.client` makes the nearest directory differ and starts the reload.

That filter needs one exception. If the watched directory is deleted and quickly created again, the watcher has dropped it from its list although the path exists and is still the nearest. Ignoring the signal would leave nothing watched. I therefore only ignore it while `directories()` still contains the path; otherwise the reload runs and sets the watch again.

I considered simply polling all the time, which would cover both gaps with less code. It would make the ordinary case slower to react, or cost far more looks at the disk, and the watcher works well where it is allowed to. I also leave the handling of half-written files alone, since reading again after a failed parse is a separate concern. The comment in `refresh()` has to mention the poll, because questions are then no longer the only reason for calling it.

A test for the first gap can point `setFile()` at a path several missing levels below a temporary directory, create the levels and a valid cache file, and wait for `changed()` without calling `find()`. A second rewrite of that file should raise the signal again, which shows that the watch has moved down to the file. Creating an unrelated file in the temporary directory beforehand should raise nothing. A refused watch is hard to provoke portably; a directory without read permission may do on Linux for a user who is not root, and such a test has to wait longer than 5000 ms.

@@ -21,6 +21,10 @@
 const char CACHE_FILE[] = "VersionControl.config";
 // Below the cross-platform client's profile directory, which TEE_PROFILE_DIRECTORY replaces.
 const char PROFILE[] = "Microsoft/Team Foundation/4.0";
+// How long after a change the file is read, and how often it is looked at while the system
+// refuses to watch it.
+const int RELOAD_DELAY_MS = 20;
+const int POLL_INTERVAL_MS = 5000;
 
 QString clean(const QString &path)
 {
@@ -48,6 +52,36 @@
                p.startsWith(QLatin1String("//"));
     }
     return p.startsWith(QLatin1Char('/'));
+}
+
+// The nearest directory at or above the absolute 'path' that is there; empty when there is
+// none. QDir::cdUp() does not serve here: it stays where it is when the parent is missing too.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = path;
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent.size() >= directory.size())
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Lets 'watcher' watch the nearest directory at or above 'path'; false when there is none,
+// or when the system refuses.
+bool watchNearestDirectory(QFileSystemWatcher *watcher, const QString &path)
+{
+    QString directory = nearestDirectory(path);
+    while (!directory.isEmpty() && watcher->addPath(directory)) {
+        // One made further down before the watch was in place is not told of.
+        const QString nearest = nearestDirectory(path);
+        if (nearest == directory)
+            return true;
+        watcher->removePath(directory);
+        directory = nearest;
+    }
+    return false;
 }
 
 // %NAME% stands for the variable, as in the environment strings both clients expand.
@@ -185,18 +219,33 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &WorkspaceCache::load);
-    // A write comes as several changes; they are read once.
+    // A write comes as several changes; they are read once. While the system refuses to
+    // watch, the same timer polls; its interval tells what it was started for.
     m_reload.setSingleShot(true);
-    m_reload.setInterval(20);
     connect(&m_reload, &QTimer::timeout, this, [this] {
+        const bool polled = m_reload.interval() == POLL_INTERVAL_MS;
         watch();
+        if (polled) {
+            // Nothing said that the file changed, so it is read only if it did.
+            refresh();
+            return;
+        }
         m_retries = 0;
         load();
     });
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_reload,
-            QOverload<>::of(&QTimer::start));
+    const auto reloadSoon = [this] { m_reload.start(RELOAD_DELAY_MS); };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_reload, reloadSoon);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_reload,
-            QOverload<>::of(&QTimer::start));
+            [this, reloadSoon](const QString &directory) {
+                // Above the file's own directory, perhaps in the user's home, a change
+                // matters only once the next directory on the way is there. A directory
+                // that was removed and made again is no longer watched.
+                const QString own = QFileInfo(m_file).absolutePath();
+                if (directory != own && m_watcher->directories().contains(directory) &&
+                    nearestDirectory(own) == directory)
+                    return;
+                reloadSoon();
+            });
 }
 
 WorkspaceCache::~WorkspaceCache() = default;
@@ -216,23 +265,23 @@
 
 void WorkspaceCache::watch()
 {
+    // Ends the polling, too; it starts again below when it is still needed.
+    m_reload.stop();
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     if (m_file.isEmpty())
         return;
-    if (QFileInfo(m_file).isFile())
-        m_watcher->addPath(m_file);
     // The directory tells when the file comes; until the client made it, the nearest one
-    // that is there.
-    QDir directory = QFileInfo(m_file).absoluteDir();
-    for (int up = 0; up < 3 && !directory.exists(); ++up) {
-        if (!directory.cdUp())
-            break;
-    }
-    if (directory.exists())
-        m_watcher->addPath(directory.absolutePath());
+    // that is there. It goes first, so that a file made in the meantime is found below.
+    bool watched = watchNearestDirectory(m_watcher, QFileInfo(m_file).absolutePath());
+    if (QFileInfo(m_file).isFile() && !m_watcher->addPath(m_file))
+        watched = false;
+    // What the system does not watch is looked at now and then; every look tries to watch
+    // it again.
+    if (!watched)
+        m_reload.start(POLL_INTERVAL_MS);
 }
 
 void WorkspaceCache::load()
@@ -277,8 +326,9 @@
 
 void WorkspaceCache::refresh()
 {
-    // A look at the file's date and size on every question: the watcher's news may come
-    // after the question.
+    // A look at the file's date and size on every question, and on every poll while the
+    // system refuses to watch: the watcher's news may come after the question, or not at
+    // all.
     const QFileInfo info(m_file);
     if (!info.isFile()) {
         if (m_readable || !m_mapped.isEmpty())
